When a call that makes a handle returns nil, the caller often cannot tell why. If memory is short, MemLastError says so. If the string, picture or typed resource is missing, or ML_NewString is given a null string, the last memory error keeps whatever an earlier call left there. That can be a stale memFullErr or a misleading noErr.

After such a nil, MemLastError should give resNotFound for a missing resource (an empty string resource counts as missing) and paramErr for the null string. Returned handles and the error stored by ML_GetResource must stay as they are.

The handle-making calls fail in two different ways, and only one of them leaves a trace. CopyToHandle asks MemNewHandle for the block, and the memory manager's header says that each of its calls sets the last memory error to its result unless it says otherwise. A nil caused by short memory is therefore explained by MemLastError. The other failures return before any memory call is made, so the last error still describes some earlier, unrelated operation.

ML_GetPicture shows the effect. Suppose picture 6 does not exist in the module and the previous memory call succeeded. Under the present lines FindBytes gives no data, the function returns nullptr, and MemLastError answers 0, so the failure looks like no failure. If the previous memory call had instead failed with memFullErr, the same lookup leaves -108 in place, and a caller would report short memory for a picture that is simply absent. With the new lines both cases return nullptr and MemLastError answers -192, which is resNotFound.

ML_NewString has the same gap for a null s. Today it returns nullptr at once and the last error is untouched, so after an earlier success it reads 0. No resource is involved there, so resNotFound would be the wrong code. paramErr, -50, already exists in the shared types and says what happened. ML_GetString returns early when LoadStringA gives 0 characters, which happens for an empty string as well as for a missing one. Its result cannot separate the two, and the function already treats them alike by returning nil for both, so I report resNotFound for both.

I considered giving these functions an OSErr out parameter, as ML_GetResource has. That would change exported signatures, and the program's resource access code calls ML_GetString and ML_NewString with their present arguments. A separate last-resource-error variable would also need a new exported call to read it. The last memory error already exists, MemSetError is declared for setting it, and the successful path of these functions already overwrites it through MemNewHandle. Using it for the early failures means the value always belongs to the call just made.

The early failures share one small helper, NoHandle, which records the code, stores it through the error pointer when there is one, and returns nullptr. ML_GetPicture and ML_GetResource also share the step of copying found bytes or failing with resNotFound, so I put that in CopyResource. It tests found.data and not found.size, as both functions do now. A resource that is present but has no bytes therefore still yields a handle of size 0 and does not become a missing one.

ML_GetResource needs care because it already reports through its error pointer. For a type and id found neither in the module nor in the resource library, it stores resNotFound and returns nullptr today, and it still does so through CopyResource and NoHandle. The order of the two lookups is unchanged. A null error pointer remains allowed, since NoHandle checks it just as the present block does. The one difference is that MemLastError now agrees with the stored value, where it used to keep an older result.

The visible side effect is that a failed lookup now replaces the last memory error. Code that makes a memory call, then looks up a missing resource, and only then reads MemLastError for the first call would get -192. I think that is acceptable, because a successful lookup in the same position already replaces the value with 0, so such code is probably wrong already. It is still worth checking the callers for that sequence.

A test should set the last error to a known wrong value with MemSetError before each failing call, once to noErr and once to memFullErr, so that a stale value cannot pass by accident. It should then expect nil and -192 from a missing string, picture and typed resource, and nil and -50 from ML_NewString with a null string. For ML_GetResource it should check the stored error as well, and also pass a null error pointer. A successful call after a failed one should leave MemLastError at 0, and a refused growth should still give -108.

@@ -36,7 +36,17 @@
     return MAKEINTRESOURCE(id == 0 ? kDefaultId : id);
 }
 
-// A new handle holding a copy of the bytes; nil when memory is short.
+// Nil for a call that fails before it asks for memory. err becomes the last
+// memory error, as MemNewHandle's result does for the others, so that
+// MemLastError tells why any call here that makes a handle gave nil.
+Handle NoHandle(OSErr err, OSErr* error) {
+    MemSetError(err);
+    if (error) *error = err;
+    return nullptr;
+}
+
+// A new handle holding a copy of the bytes; nil when memory is short (the
+// last memory error is MemNewHandle's result).
 Handle CopyToHandle(const void* data, uint32_t size, OSErr* error) {
     Handle h = nullptr;
     const auto err = static_cast<OSErr>(MemNewHandle(&h, size, 0));
@@ -44,6 +54,14 @@
     if (err != noErr) return nullptr;
     if (size) std::memcpy(*h, data, size);
     return h;
+}
+
+// A new handle holding a copy of the resource found; nil with resNotFound
+// when there is none, or with the memory result when memory is short. A
+// resource of no bytes is there all the same: a handle of size 0.
+Handle CopyResource(const Bytes& found, OSErr* error) {
+    if (!found.data) return NoHandle(resNotFound, error);
+    return CopyToHandle(found.data, found.size, error);
 }
 
 // A resource type given by name or number, kept as the cache's key.
@@ -97,7 +115,8 @@
 QXTOOLS_API Handle ML_GetString(HINSTANCE instance, int32_t id) {
     char text[256];
     const int n = LoadStringA(instance, static_cast<UINT>(static_cast<WORD>(id)), text, 256);
-    if (n <= 0) return nullptr;
+    // LoadStringA answers 0 for an empty string too: it counts as missing.
+    if (n <= 0) return NoHandle(resNotFound, nullptr);
     Str255 s;
     SetPString(s, {text, static_cast<size_t>(n)});
     MapText(s + 1, n, kMapWinToMac, 0);
@@ -105,7 +124,7 @@
 }
 
 QXTOOLS_API Handle ML_NewString(int32_t, ConstStr255Param s) {
-    if (!s) return nullptr;
+    if (!s) return NoHandle(paramErr, nullptr);
     return CopyToHandle(s, s[0] + 1u, nullptr);
 }
 
@@ -158,9 +177,7 @@
 }
 
 QXTOOLS_API Handle ML_GetPicture(HINSTANCE instance, int32_t id) {
-    const Bytes found = FindBytes(instance, IdName(id), "PICT");
-    if (!found.data) return nullptr;
-    return CopyToHandle(found.data, found.size, nullptr);
+    return CopyResource(FindBytes(instance, IdName(id), "PICT"), nullptr);
 }
 
 QXTOOLS_API Handle ML_GetResource(uint32_t type, int32_t id, HINSTANCE module, OSErr* error) {
@@ -173,11 +190,7 @@
     // resource library is known.
     HINSTANCE library = GetQXToolsResourceInstance();
     if (!found.data && library) found = FindBytes(library, IdName(id), name);
-    if (!found.data) {
-        if (error) *error = resNotFound;
-        return nullptr;
-    }
-    return CopyToHandle(found.data, found.size, error);
+    return CopyResource(found, error);
 }
 
 QXTOOLS_API OSErr ML_ReleaseResource(Handle handle, OSErr* error) {
